Static texts on a transparent dialog lose the colours their code gave them. When the dialog starts, each label is redrawn in the dialog's text colour with no background, even if its label object has its own text colour or is marked to keep its background. Group box captions are skipped and do not follow the dialog's text colour. A label or group box with its own colours should keep them, and the rest should take the dialog's text colour with nothing behind them. A transparent label redefined with a colour should show it at once, including when that happens from bInitEx.

Start calls Initiate and then goes over window->controls(), calling setColors(nClrText(), gui::kNoColor) on each LabelWidget. The text colour passed there is always the dialog's and the pane is always empty. The loop works on widgets alone, so it has no idea whether a TSay object is bound to a widget or which colours that object carries. Whatever Initiate applied to a label a moment earlier is overwritten.

That contradicts what the kit promises elsewhere. The comment on SayColours in tsay.h says that a text colour given without a pane is kept and that the dialog draws the transparent label in it. TControl also has lBackColor, described as a label that keeps a background colour of its own. TSayTransp::ReDefine takes an nClrText argument and stores it in the object. On a TDialogTransp, though, the stored colour has no effect on the label once Start has run, which defeats the point of the argument.

Take a dialog whose nClrText is 0, as Child sets it, and a label redefined with 0x0000FF. Today the loop calls setColors(0, kNoColor) and the label is black. With the rule I want, the call is setColors(0x0000FF, kNoColor) and the label keeps its colour. Now take a TSay with lBackColor true and nClrPane 0xFFFFFF. Today its pane becomes kNoColor, and afterwards it stays 0xFFFFFF. A label that no code has bound gets (0, kNoColor) both before and after.

I put the rule in one small function, transparentColours, which receives the label object, or nullptr, and the dialog's colour. It starts from the dialog's colour with no pane. It then takes the object's text colour if that differs from kNoColor, and the object's pane only if lBackColor is set. Testing against kNoColor matters because 0 is a real colour: a label explicitly given black on a dialog with white text must stay black. If lBackColor is set but no pane colour was stored, the pane is kNoColor, so the label is still transparent.

The widget has to be matched to its object. One option is to paint every label in the dialog's colour first and then go over aControls a second time to put the individual colours back. That sets some widgets twice and splits the rule between two loops. I prefer to look the object up per widget, by comparing controlWidget() with the widget. The search is quadratic in theory, but a dialog holds few controls and Start is not a hot path. I search from the end, so if two labels are bound to the same number, the later one decides, as a later redefinition should.

Simply dropping the loop and trusting Initiate is not enough. Labels that no code has bound have no object to carry a colour, and they still need the dialog's text colour. The loop therefore has to remain the place where the dialog's colour reaches the resource's own texts, and it only needs to learn about the exceptions.

The loop also tests for LabelWidget alone, so the caption of a group box is passed over. GroupBoxWidget derives from PaintedControl just as LabelWidget does and has the same setColors, so including it costs one more cast. Its caption then follows the dialog's text colour, unless its own object says otherwise. This is a visible change for a dialog with a group box and a text colour other than the default, and it is what makes the frame match the labels around it. I still have to check how a group box paints with a pane of kNoColor; it probably leaves its background alone, as a label does.

There is a timing gap as well. According to the header, bInitEx runs after the start-up, so a TSayTransp::ReDefine called from it comes after the texts have been coloured. ReDefine only stores nClrText, and a setter does not touch the widget, so the colour would not show. I do not want to repeat the colouring after bInitEx, because that could overwrite colours the callback set directly on a widget. Instead ReDefine passes a given colour to the widget itself, with no pane. Without a given colour it leaves the widget alone, so a label that already has the dialog's colour keeps it.

One consequence needs stating. A label made in code with TSay::New takes the owner's text colour when none is given, and it stores that colour. If the dialog's nClrText changes after the label is made but before Start, the label keeps the earlier colour, whereas today it would pick up the new one. The object does not distinguish an inherited colour from a given one, and honouring what is stored is the consistent reading. The header needs no new declaration, since the helpers are local to this file.

Tests should start a dialog with a non-zero nClrText and read textColor() and paneColor() from its widgets. They should cover an unbound label, a label with its own colour, one whose own colour is 0, one with lBackColor and a pane, and an unbound group box. A further case should redefine a label with a colour inside bInitEx and expect that colour after Start. The same call without a colour should leave the dialog's.

@@ -12,10 +12,52 @@
 
 namespace controls {
 
+namespace {
+
+// The colours of a static text on a transparent dialog. The text colour is the one its object was
+// given, else the dialog's; there is no pane, so that what lies behind shows through, unless the
+// object keeps a background of its own (lBackColor). `say` is nullptr for a text that no code bound.
+SayColours transparentColours(const TSay* say, gui::Color dialogText) {
+  SayColours colours{dialogText, gui::kNoColor};
+  if (!say) return colours;
+  if (say->nClrText() != gui::kNoColor) colours.text = say->nClrText();
+  if (say->lBackColor) colours.pane = say->nClrPane();
+  return colours;
+}
+
+// The label object bound to that control, the last one added when there are several; nullptr when
+// there is none.
+const TSay* boundSay(const TWindow& dialog, const gui::ControlWidget& control) {
+  const auto& bound = dialog.aControls();
+  for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+    const auto* say = dynamic_cast<const TSay*>(it->get());
+    if (say && say->controlWidget() == &control) return say;
+  }
+  return nullptr;
+}
+
+// The control when it is a static text (a label or a group box), else nullptr.
+gui::PaintedControl* staticText(gui::ControlWidget* control) {
+  if (auto* label = dynamic_cast<gui::LabelWidget*>(control)) return label;
+  return dynamic_cast<gui::GroupBoxWidget*>(control);
+}
+
+// Gives every static text of the dialog its colours.
+void colourStaticTexts(const TDialogTransp& dialog, const gui::DialogWindow& window) {
+  for (gui::ControlWidget* c : window.controls()) {
+    gui::PaintedControl* text = staticText(c);
+    if (!text) continue;
+    const SayColours colours = transparentColours(boundSay(dialog, *c), dialog.nClrText());
+    text->setColors(colours.text, colours.pane);
+  }
+}
+
+}  // namespace
+
 // Builds a dialog and a label that let what lies behind them show through: both answer
 // WM_ERASEBKGND themselves and pass other messages to their base class. A dialog takes two steps:
 // Child creates it hidden from a template, then Start applies its data and shows it, so a caller
-// can set bInitEx in between.
+// can set bInitEx, the dialog's text colour and the colours of single labels in between.
 std::shared_ptr<TDialogTransp> TDialogTransp::Child(std::string_view cResName, TWindow& oOwner, QWidget* parent) {
   gui::ensureApplication();
   const gui::DialogTemplate* t = gui::findDialogTemplate(cResName);
@@ -26,7 +68,7 @@
   d->cOResName = d->cResName;
   d->lModal = false;
   d->lClassic(LCLASSIC());
-  d->nClrText(0);
+  d->nClrText(0);  // black, for the static texts without a colour of their own
   auto* window = gui::DialogWindow::fromTemplate(*t, parent, true);
   window->setBackground(gui::Brush::hollow());
   window->hide();
@@ -42,9 +84,9 @@
   if (!window) return false;
   ended_ = false;
   Initiate();
-  // Every static text lies on whatever is behind the dialog.
-  for (gui::ControlWidget* c : window->controls())
-    if (auto* label = dynamic_cast<gui::LabelWidget*>(c)) label->setColors(nClrText(), gui::kNoColor);
+  // The static texts lie on whatever is behind the dialog. Done before bInitEx and not again after
+  // it, so that colours set there stay.
+  colourStaticTexts(*this, *window);
   // Set again after Initiate, so that the hollow brush wins over a background the start-up may
   // have given the window.
   window->setBackground(gui::Brush::hollow());
@@ -77,6 +119,10 @@
   s->nClrText(nClrText);
   s->lTransparente = true;
   s->Refresh();
+  // Shown at once: a label redefined from bInitEx comes after Start has coloured the texts. Without
+  // a given colour the control keeps the one it has.
+  gui::PaintedControl* text = staticText(s->controlWidget());
+  if (text && nClrText != gui::kNoColor) text->setColors(nClrText, gui::kNoColor);
   oDlg.AddControl(s);
   return s;
 }
